The mouse fuzzer tries one drag of one move from a point it draws, then a run of wheel turns during which the observer is only ever typed elsewhere. Real use mixes these: a drag is several moves, the next drag starts where the last one ended, and the wheel turns after a drag. Please have the fuzzer run such sequences for the observer, and successive drags for the scene angle. It should also notice when the wheel carries something over from its earlier turns to a point it never gave, since a short drag could hide that today.

At present `ConfereOrbita` builds one `TOrbita`, asks it for `Gira(0, 0)`, and then makes a single turn by `giro` and `elevacao`. The resulting point is checked and thrown away. `LLVMFuzzerTestOneInput` then tries the scene angle once and hands the same `inicio` to `ConfereRoda`, so the wheel starts from the point the input gave and never from one a drag produced.

Inside `ConfereRoda` the observer is moved between turns in one way only: one time in eight it is replaced by a fresh `Ponto(entrada)`. The comment on `TRoda` in the header names two ways for a point to come from outside the wheel, typed and dragged, and promises that both start afresh. The dragged one has no coverage here, and it is the more delicate of the two, because a short drag lands very close to where the wheel left the observer.

That closeness matters because the oracle for a wheel step has to be tolerant. The wheel remembers an unrounded distance and direction, so `PassoDaRodaErrado` lets both points lie some way off the line. An error of one or two units therefore passes. A wheel that wrongly kept its old direction after a short drag would make just such an error.

Take an observer at (0, 0, 200) and one notch nearer. The distance becomes 181.82 and the point (0, 0, 182). A drag of one pixel at `GrausPorPixel(270)` is two thirds of a degree, which puts the observer at (2, 0, 182). One more notch, started afresh, gives (2, 0, 165). A wheel that still held the old line would give (0, 0, 165), which is about 1.8 units off the line through the new point, while the oracle allows about 3.3. The present lines never produce this drag, and the oracle alone would accept the wrong answer.

So adding drags between turns is not enough, and I want an exact check beside the tolerant one. If a point was never given by this wheel, the result must equal that of a brand new `TRoda` given the same point and the same `entalhes`. Both run the same arithmetic on the same values, so plain equality is right and no tolerance is needed. In the example the new check compares (0, 0, 165) with (2, 0, 165) and fails at once.

The condition has to be careful about what the wheel may legitimately remember. Comparing only with the last point it returned would be simpler, but a turn by zero notches probably leaves an older memory in place, and the observer could then come back to that older point. I therefore keep each point the wheel has given during the run in `postos`, and demand a fresh start only from a point that is not among them. The loop makes at most eight turns, so a linear `std::find` over a small vector costs next to nothing.

For the drags I split the present function in two. `ConfereMovimento` checks one move against the orbit of the point where the drag began and returns where the observer landed. `ConfereArrasto` makes one to three such moves on the same `TOrbita`, then asks for `Gira(0, 0)`, and returns the point of the last move. The check for a drag back now comes after the observer has been elsewhere, which is what its message describes. `Gira` is const, so I expect no surprise there today, but the check would catch state added to the class later.

Since `ConfereMovimento` takes its start from `orbita.Inicio()`, a wrong `Inicio()` would mislead the oracle as well. `ConfereArrasto` therefore compares it with the point it passed in before anything else. If a later drag in a sequence fails, `Falha` prints the start of that drag, so a report can be replayed without working through the earlier ones.

Chaining drags also reaches starts that random points seldom hit. From (0, 0, 60), a drag of 135 pixels upwards asks for 90 degrees and is held at 85. The rounded point is (0, 60, 5), which stands at about 85.24 degrees, already past the limit. A following drag of 135 pixels sideways and 135 upwards must keep that height and land on (5, 60, 0). The present lines stop after the first of these two drags, whereas the new loop runs the second from (0, 60, 5) and holds it to the same oracle.

The scene angle gets the same treatment, with one to three drags where each begins at the angle the last one set. An angle held at an end of the 32-bit range can then be turned back again within one input. The comparison itself stays as it is, including the guard that skips degrees of 1e15 or more, because the expected value is still the start of that drag plus the rounded turn.

I leave the angles themselves alone. Varying the width passed to `GrausPorPixel` is tempting, but a very narrow view would turn 20000 pixels into hundreds of thousands of degrees, and at the far edge of the 32-bit range the last bits of such an angle could exceed the 1e-6 that the orbit check allows. That would be a false alarm in the fuzzer and not a fault in the program. The early returns for non-finite angles and for angles above 1e6 degrees therefore keep their conditions and simply hand the point back, so that the sequence can go on.

A short input still works. When the data runs out, `ConsumeIntegralInRange` gives its lower bound, so there is one drag with one move, and the wheel loop still asks for remaining bytes before each turn. I keep the counts at three so that the drags do not eat most of an input before the wheel gets its share. Bytes are now consumed in a different order, so any saved corpus input will stand for a different case, though it remains a valid one.

What has to be pinned down is the wheel after a short drag, as in the one-pixel example, and a drag that starts from a point an earlier drag rounded past 85 degrees. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, and the description at the top has to mention the sequences.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the mouse takes the observer, from any 32-bit point: a drag by any
 // turn and height lands, to the nearest whole numbers, on the orbit worked
-// out apart from the program; a drag back gives the start itself; a run of
-// wheel turns of any size keeps to the wheel's rules; the scene angle stays
-// in range. Nothing on the way may be undefined (no conversion out of the
+// out apart from the program; a drag back gives the start itself; the next
+// drag begins where the last one ended. A run of wheel turns of any size, with
+// drags and typed points in between, keeps to the wheel's rules, and starts
+// afresh at a point the wheel never gave. The scene angle stays in range, drag
+// after drag. Nothing on the way may be undefined (no conversion out of the
 // 32-bit range): the sanitizers of this build watch that.
 #include "Orbita.h"
 
@@ -12,10 +14,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,21 +53,21 @@
     return entrada.ConsumeFloatingPoint<double>();
 }
 
-void ConfereOrbita(TPonto inicio, long double giro, long double elevacao)
+// One move of the mouse with the button held, measured from where the drag
+// began. Returns where it puts the observer.
+TPonto ConfereMovimento(const TOrbita& orbita, long double giro, long double elevacao)
 {
-    const TOrbita orbita(inicio);
-    if (!(orbita.Gira(0, 0) == inicio))
-        Falha("a drag back does not return to the start", inicio, giro, elevacao);
+    const TPonto inicio = orbita.Inicio();
     const TPonto ponto = orbita.Gira(giro, elevacao);
     if (!std::isfinite(giro) || !std::isfinite(elevacao) || orbita.NoCentro()) {
         if (!(ponto == inicio))
             Falha("no turn, or no line, yet the observer moved", inicio, giro, elevacao);
-        return;
+        return ponto;
     }
     // Far beyond a few turns, the angle in degrees keeps too few bits for a
     // comparison to mean anything.
     if (std::fabs(giro) > 1e6L || std::fabs(elevacao) > 1e6L)
-        return;
+        return ponto;
     const auto esperado = oraculo::Orbita(inicio.X, inicio.Y, inicio.Z, giro, elevacao);
     const std::int32_t obtido[3] = {ponto.X, ponto.Y, ponto.Z};
     for (int i = 0; i < 3; ++i)
@@ -72,11 +76,31 @@
                          int(ponto.Z), esperado[0], esperado[1], esperado[2]);
             Falha("the drag left its orbit", inicio, giro, elevacao);
         }
+    return ponto;
+}
+
+// A whole drag, of a few moves. Returns where the observer is at its end.
+TPonto ConfereArrasto(TPonto inicio, FuzzedDataProvider& entrada)
+{
+    const TOrbita orbita(inicio);
+    if (!(orbita.Inicio() == inicio))
+        Falha("the drag does not begin at its start", inicio, 0, 0);
+    TPonto ponto = inicio;
+    long double giro = 0, elevacao = 0;
+    for (int resta = entrada.ConsumeIntegralInRange(1, 3); resta > 0; --resta) {
+        giro = Angulo(entrada);
+        elevacao = Angulo(entrada);
+        ponto = ConfereMovimento(orbita, giro, elevacao);
+    }
+    if (!(orbita.Gira(0, 0) == inicio))
+        Falha("a drag back does not return to the start", inicio, giro, elevacao);
+    return ponto;
 }
 
 void ConfereRoda(TPonto ponto, FuzzedDataProvider& entrada)
 {
     TRoda roda;
+    std::vector<TPonto> postos;  // every point this wheel has given
     for (int volta = 0; volta < 8 && entrada.remaining_bytes() > 0; ++volta) {
         long double entalhes;
         switch (entrada.ConsumeIntegralInRange(0, 3)) {
@@ -85,9 +109,12 @@
         case 2: entalhes = entrada.ConsumeBool() ? 0.1L : -0.1L; break;
         default: entalhes = entrada.ConsumeFloatingPoint<double>(); break;
         }
-        // Now and then the observer is typed elsewhere in between.
-        if (entrada.ConsumeIntegralInRange(0, 7) == 0)
-            ponto = Ponto(entrada);
+        // Now and then the observer is typed elsewhere or dragged in between.
+        switch (entrada.ConsumeIntegralInRange(0, 7)) {
+        case 0: ponto = Ponto(entrada); break;
+        case 1: ponto = ConfereArrasto(ponto, entrada); break;
+        default: break;
+        }
         const TPonto novo = roda.Gira(ponto, entalhes);
         if (!std::isfinite(entalhes)) {
             if (!(novo == ponto))
@@ -96,6 +123,14 @@
             std::fprintf(stderr, "to (%d, %d, %d)\n", int(novo.X), int(novo.Y), int(novo.Z));
             Falha(erro, ponto, entalhes, 0);
         }
+        // The rules above leave room for rounding, enough to hide a line kept
+        // from before a short drag; a new wheel tells exactly.
+        if (std::find(postos.begin(), postos.end(), ponto) == postos.end()
+            && !(TRoda().Gira(ponto, entalhes) == novo)) {
+            std::fprintf(stderr, "to (%d, %d, %d)\n", int(novo.X), int(novo.Y), int(novo.Z));
+            Falha("the wheel did not start afresh at a point it never gave", ponto, entalhes, 0);
+        }
+        postos.push_back(novo);
         ponto = novo;
     }
 }
@@ -105,18 +140,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
     FuzzedDataProvider entrada(dados, tamanho);
-    const TPonto inicio = Ponto(entrada);
-    const long double giro = Angulo(entrada);
-    const long double elevacao = Angulo(entrada);
-    ConfereOrbita(inicio, giro, elevacao);
+    TPonto ponto = Ponto(entrada);
+    for (int resta = entrada.ConsumeIntegralInRange(1, 3); resta > 0; --resta)
+        ponto = ConfereArrasto(ponto, entrada);
 
-    const auto angulo = entrada.ConsumeIntegral<std::int32_t>();
-    const long double graus = Angulo(entrada);
-    const std::int32_t novo = AnguloArrastado(angulo, graus);
-    if (std::isfinite(graus) && std::fabs(graus) < 1e15L
-        && novo != std::clamp<long double>(angulo + std::round(graus), INT32_MIN, INT32_MAX))
-        Falha("the scene angle is not the start plus the rounded turn", inicio, angulo, graus);
+    auto angulo = entrada.ConsumeIntegral<std::int32_t>();
+    for (int resta = entrada.ConsumeIntegralInRange(1, 3); resta > 0; --resta) {
+        const long double graus = Angulo(entrada);
+        const std::int32_t novo = AnguloArrastado(angulo, graus);
+        if (std::isfinite(graus) && std::fabs(graus) < 1e15L
+            && novo != std::clamp<long double>(angulo + std::round(graus), INT32_MIN, INT32_MAX))
+            Falha("the scene angle is not the start plus the rounded turn", ponto, angulo, graus);
+        angulo = novo;
+    }
 
-    ConfereRoda(inicio, entrada);
+    ConfereRoda(ponto, entrada);
     return 0;
 }
